The Sy/Max reply tests play a far end that believes whatever request it gets. It looks only at the data between DLE STX and DLE ETX and acknowledges with the byte the transmitter says it expects, so a wrong route or check on the wire passes. Its replies always carry the one-byte checksum, priority replies only answer plain requests, and no exchange has a refused request or a damaged reply. Please have these tests judge the whole request frame, run with checksum and with CRC, and cover priority requests, refused requests and damaged replies.

The far end in these tests is meant to stand in for a real device, but today it is very trusting. `far_end_idle` drains the transmit side, skips forward to the first DLE STX, copies bytes until DLE ETX and stores them in `far_end.request`. Everything before DLE STX, which is the DLE SOH, the sequence byte and the route, is stepped over. Everything after DLE ETX, which is the check, is never read.

The acknowledgement has the same weakness in another form. The far end sends DLE followed by `symax_tx.expected_ack`, which it reads straight out of the transmitter. That is circular: if the sequence byte in the frame differed from the one the transmitter waits for, a real device would acknowledge the wrong one and the exchange would stall, yet this far end would still send the byte that makes it succeed.

A concrete case shows the cost. Take a read of register 5 for 3 values with transaction byte 0x21 and the plain route "C9". The data is 00 21 00 08 00 02, and the covered bytes from sequence 0x11 to DLE ETX add up to 0xDD, so the checksum has to be 0x23. If the frame ended in 0x22 instead, the present loop would still yield the same six bytes and the test would pass. Once the whole frame is compared with what `ref_frame` gives for the same parts, 0x22 against 0x23 is a failure.

So the first piece is a small parser, `take_apart`, which insists on DLE SOH at the start, then collects the sequence byte, the route characters, and the data with doubled DLEs undone. It also keeps the raw bytes up to the last check byte. The length of the check depends on the mode, two bytes for CRC and one for the checksum, so the parser needs to be told which is in use. Fill bytes may follow a frame while the sender waits for its acknowledgement, so anything after the check is left out rather than treated as an error.

The second piece, `check_request`, judges the result. I do not want to write a second checksum or CRC routine here, because the test helpers already have an encoder that is independent of the framer. Rebuilding the frame from its own parts and comparing all bytes covers the check and the doubling of DLEs in one assertion. The route has to be compared separately, since rebuilding from the parsed route cannot reveal a wrong drop.

The route comparison needs some care. The top bit of a drop's first digit can be a mark on an outgoing request, as the route test in this file shows for net-to-net links. The fixture has a single drop, 201, and I expect its digits to go out unmarked, but that is probably decided in the request code. I therefore clear the top bit before comparing with "C9". The rebuilt frame still uses the bytes as sent, so the check is computed over what was really on the wire.

With the frame parsed, the far end can acknowledge with the frame's own sequence byte. `check_request` also compares that byte with the transmitter's `expected_ack`, so a mismatch is named directly instead of surfacing as a timeout. After the acknowledgement nothing should be left to send, and an empty drain at that point confirms that the request is over before the reply comes.

Next is the frame check. `ref_frame` is called with `false` for the CRC, so no exchange in this fixture ever uses CRC-16 in either direction. I could loop over both modes inside each test, but that means re-indenting every table loop and would report both modes as one result. A value-parameterised fixture is cleaner: `SymaxReplies` takes a `bool`, `SetUp` passes it to `link_set_options` and to the far end, and every existing table runs once per mode with its expectations unchanged. The order in `SetUp` matters, because `far_end` is reset there and its `crc` field must be set after that reset.

The parameter reaches the tests without tables too. The short-reply test and the idle-abort test run once per mode as well. The idle-abort test installs its own callback and the far end never answers there, so the mode makes no difference to what it expects. I see no reason to keep a second fixture just to spare one repetition.

Priority needs its own test. The existing tables contain 0x90 and 0x92 replies, but the requests they answer are plain ones, because the link's priority option is never set in this fixture. With it set, the read of register 5 for 3 values should go out as 20 t 00 00 00 00 08 00 02, and the write of 0x1234 and 0x1010 at register 2 as 1E t 00 00 02 12 34 10 10, with t below 64. Both are nine bytes and follow the builders' layouts. I only answer these with priority replies or with silence, since whether a plain reply is acceptable to a priority request is a separate question that I would rather not settle by accident.

Then come the recovery paths. The protocol refuses a frame with DLE NAK, and the sender repeats it. Two refusals are well below the framer's limit of eight retries, so the far end can refuse twice and require identical bytes each time before acknowledging. For example, the read above must come out three times with the same sequence byte and the same check, and the call must still return 3. Today such a request is acknowledged on first sight, so the repetition is never exercised through a whole exchange.

For damage in the other direction, the far end flips the lowest bit of the last check byte and feeds that frame first. This works in both modes, because the last byte is either the checksum or the low byte of the CRC. The link has to answer DLE NAK each time and DLE SEQ1 for the good frame, whose sequence byte is 0x11. When the good frame never follows, the read must return 0 with "Read reply timeout" and the write 0 with "Write reply timeout".

Those answers deserve an assertion everywhere, not just in the damage test. At present the last `drain_tx(link)` in `far_end_idle` throws away whatever the link queued after the reply. Comparing it with DLE SEQ1 checks that well-framed replies are acknowledged even when their opcode or route is rejected higher up, which is what the framer's contract says: acknowledging a frame is about its check, not its meaning.

`run` keeps its checks on the pool and on `awaiting_reply`, and these become more useful now, because a refused or damaged frame is exactly where a packet could be lost. I also add that the far end was reached at all. Otherwise a "no reply" case could pass on its timeout text without any request having been seen, and the new frame checks would have been silently skipped.

@@ -1,5 +1,7 @@
 // Sy/Max requests byte for byte, routes, transaction numbers, and the reply
-// checks of read, write and input read against an in-process far end.
+// checks of read, write and input read against an in-process far end. The
+// far end judges each request's whole frame and can refuse a request or
+// damage a reply; its tests run with the checksum and with the CRC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,11 +163,57 @@
   // Set by the first idle call of an exchange, so the far end answers once; later idle calls only
   // keep the wait going.
   bool answered = false;
+  // The check of the frames both ways: CRC-16, or the one-byte checksum.
+  bool crc = false;
+  // How often the request is refused before it is acknowledged.
+  int refusals = 0;
+  // How often the reply comes with a wrong check first, and whether the good one follows.
+  int damaged = 0;
+  bool repeats = true;
 };
 FarEnd far_end;
 
-// Pulls the request frame off the transmit side, acknowledges it and feeds
-// the reply frame into the receive side, as the reader thread would.
+// A frame taken apart, the doubled DLEs of its data undone.
+struct WireFrame {
+  uint8_t sequence = 0;
+  Bytes route;
+  Bytes data;
+  Bytes bytes;   // from DLE SOH to the last check byte; empty when the frame is not whole
+};
+
+// The frame the wire starts with; the fill bytes that may follow it are left out.
+WireFrame take_apart(const Bytes &wire, bool crc) {
+  WireFrame f;
+  if (wire.size() < 3 || wire[0] != DLE || wire[1] != SOH) return f;
+  f.sequence = wire[2];
+  size_t i = 3;
+  while (i < wire.size() && wire[i] != DLE) f.route.push_back(wire[i++]);
+  if (i + 1 >= wire.size() || wire[i + 1] != STX) return f;
+  for (i += 2; i + 1 < wire.size(); i++) {
+    if (wire[i] == DLE && wire[i + 1] == ETX) break;
+    if (wire[i] == DLE) i++;
+    f.data.push_back(wire[i]);
+  }
+  // DLE ETX, then two bytes of CRC or one of checksum.
+  size_t end = i + 2 + (crc ? 2 : 1);
+  if (end <= wire.size()) f.bytes = Bytes(wire.data(), wire.data() + end);
+  return f;
+}
+
+// A request must be addressed to the link's one drop, carry the sequence byte the transmitter waits
+// for, and be byte for byte what the independent encoder makes of its parts.
+void check_request(const WireFrame &f) {
+  EXPECT_EQ(f.sequence, serial_channel(far_end.link)->symax_tx.expected_ack);
+  Bytes digits = f.route;
+  // The top bit of a digit is a mark and not part of it.
+  for (uint8_t &c : digits) c = static_cast<uint8_t>(c & 0x7F);
+  EXPECT_EQ(digits, (Bytes{'C', '9'}));
+  EXPECT_EQ(f.bytes, ref_frame(f.sequence, f.route, f.data, far_end.crc));
+}
+
+// Pulls the request frame off the transmit side, judges it, refuses it as
+// often as asked, acknowledges it and feeds the reply frame into the receive
+// side, as the reader thread would.
 int far_end_idle(int) {
   // Returning 1 lets the link go on waiting; IdleAbortEndsTheWait shows that 0 ends the wait.
   if (far_end.answered) return 1;
@@ -173,30 +221,34 @@
   LinkHandle *link = far_end.link;
   // Both the transmit and the receive side are touched only under the link's lock.
   std::lock_guard<std::mutex> g(link->lock);
-  Bytes wire = drain_tx(link);
-  // Unframe: data between DLE STX and DLE ETX, doubled DLEs undone.
-  size_t i = 0;
-  while (i + 1 < wire.size() && !(wire[i] == 0x10 && wire[i + 1] == 0x02)) i++;
-  Bytes data;
-  // After DLE STX, a DLE followed by anything but ETX is dropped and the byte after it kept; a
-  // frame without DLE ETX ends one byte short of the wire's end.
-  for (i += 2; i + 1 < wire.size(); i++) {
-    if (wire[i] == 0x10 && wire[i + 1] == 0x03) break;
-    if (wire[i] == 0x10) i++;
-    data.push_back(wire[i]);
-  }
-  far_end.request = data;
-  // The acknowledgement is DLE and the byte the transmit state expects, so the request counts as
-  // delivered before any reply comes.
-  feed(link, {0x10, serial_channel(link)->symax_tx.expected_ack});
+  const WireFrame frame = take_apart(drain_tx(link), far_end.crc);
+  check_request(frame);
+  far_end.request = frame.data;
+  // A refused request must come again with the same bytes, its sequence byte included.
+  for (int i = 0; i < far_end.refusals; i++) {
+    feed(link, {DLE, NAK});
+    EXPECT_EQ(take_apart(drain_tx(link), far_end.crc).bytes, frame.bytes);
+  }
+  // The acknowledgement is DLE and the frame's own sequence byte; nothing is left to send then.
+  feed(link, {DLE, frame.sequence});
+  EXPECT_EQ(drain_tx(link), Bytes{});
   // An empty reply means no answer at all, which the cases use to reach the timeout.
-  Bytes reply = far_end.reply(data);
+  Bytes reply = far_end.reply(frame.data);
+  if (reply.empty()) return 1;
   // The reply is framed with the case's route, so a route that does not match the link's drop 201
   // ("C9") can be tried.
-  if (!reply.empty()) feed(link, ref_frame(0x11, far_end.route, reply, false));
-  // Empties what the link queued while taking the reply, so the next exchange's drain finds only
-  // its own request.
-  drain_tx(link);
+  const Bytes good = ref_frame(SEQ1, far_end.route, reply, far_end.crc);
+  Bytes bad = good;
+  bad.back() = static_cast<uint8_t>(bad.back() ^ 0x01);
+  for (int i = 0; i < far_end.damaged; i++) {
+    feed(link, bad);
+    EXPECT_EQ(drain_tx(link), (Bytes{DLE, NAK}));
+  }
+  // A good frame is acknowledged whatever its route and data say.
+  if (far_end.repeats) {
+    feed(link, good);
+    EXPECT_EQ(drain_tx(link), (Bytes{DLE, SEQ1}));
+  }
   return 1;
 }
 
@@ -209,7 +261,8 @@
   Bytes route = {'C', '9'};
 };
 
-class SymaxReplies : public ::testing::Test {
+// The parameter is the frame check: true for the CRC, false for the checksum.
+class SymaxReplies : public ::testing::TestWithParam<bool> {
  protected:
   HandLink h;
   void SetUp() override {
@@ -221,6 +274,8 @@
     // far_end is reset after the callback is set, then tied to this test's link.
     far_end = FarEnd{};
     far_end.link = h.link;
+    far_end.crc = GetParam();
+    ASSERT_EQ(link_set_options(h.link, far_end.crc, 0), 1);
   }
   // Runs one exchange; whatever the outcome, every packet must be back in the pool and no reply
   // may still be awaited.
@@ -235,6 +290,8 @@
     int pool_before = pool_count();
     int result = call();
     EXPECT_EQ(result, c.result);
+    // Without this a timeout case could pass with no request ever seen.
+    EXPECT_TRUE(far_end.answered);
     // A success leaves the text as it was; it is read only after a failure.
     if (result == 0) {
       EXPECT_STREQ(link_error_text(h.link), c.text);
@@ -244,6 +301,11 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(FrameCheck, SymaxReplies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Crc" : "Checksum");
+                         });
+
 // Value i is sent as 0xA0+i then i, so values taken high byte first come out 0xA000, 0xA101,
 // 0xA202.
 Bytes with_values(Bytes head, int n) {
@@ -254,7 +316,7 @@
   return head;
 }
 
-TEST_F(SymaxReplies, Read) {
+TEST_P(SymaxReplies, Read) {
   // The reply echoes the request's transaction byte, its second data byte.
   auto t = [](const Bytes &r) { return r[1]; };
   // A reply with fewer values than asked returns that count, one with none fails as a timeout, and
@@ -286,7 +348,7 @@
   EXPECT_EQ(far_end.request.size(), 6u);
 }
 
-TEST_F(SymaxReplies, Write) {
+TEST_P(SymaxReplies, Write) {
   auto t = [](const Bytes &r) { return r[1]; };
   // A write returns the count written; a reply of the wrong kind or on a wrong route reads as
   // "Write reply invalid".
@@ -306,7 +368,7 @@
   EXPECT_EQ(far_end.request, (Bytes{0x02, far_end.request[1], 0x00, 0x02, 0x12, 0x34, 0x10, 0x10, 0xFF, 0xFF}));
 }
 
-TEST_F(SymaxReplies, CarriedInputRead) {
+TEST_P(SymaxReplies, CarriedInputRead) {
   // Replies here do not depend on the request; the byte after 0x04 is 6, two bytes for each of
   // three values.
   const ReplyCase cases[] = {
@@ -333,9 +395,73 @@
   EXPECT_EQ(far_end.request, (Bytes{0x22, 0xBA, 0xD5, 0x00, 0x04, 0x08, 0x0B, 0x00, 0x03}));
 }
 
+// With priority set the requests change too: other opcodes, a longer head
+// and transaction bytes below 64.
+TEST_P(SymaxReplies, PriorityRequests) {
+  ASSERT_EQ(link_set_options(h.link, far_end.crc, 1), 1);
+  auto t = [](const Bytes &r) { return r[1]; };
+  const ReplyCase reads[] = {
+      {"values", [&](const Bytes &r) { return with_values({0x90, t(r), 0, 0, 0, 0, 0}, 3); }, 3, ""},
+      {"read status", [&](const Bytes &r) { return Bytes{0x90, t(r), 0, 0, 16}; }, 0, "(16) Register Count Too Large"},
+      {"no read reply", [&](const Bytes &) { return Bytes{}; }, 0, "Read reply timeout"},
+  };
+  for (const ReplyCase &c : reads) {
+    uint16_t values[3] = {};
+    run(c, [&] { return link_read_registers(h.link, 5, 3, values); });
+    if (c.result == 3) {
+      EXPECT_EQ(values[2], 0xA202);
+    }
+    ASSERT_EQ(far_end.request.size(), 9u);
+    EXPECT_LT(far_end.request[1], 64);
+    EXPECT_EQ(far_end.request, (Bytes{0x20, far_end.request[1], 0, 0, 0, 0x00, 0x08, 0x00, 0x02}));
+  }
+  const ReplyCase writes[] = {
+      {"written", [&](const Bytes &r) { return Bytes{0x92, t(r), 0, 0, 0}; }, 2, ""},
+      {"write status", [&](const Bytes &r) { return Bytes{0x92, t(r), 0, 0, 7}; }, 0, "(7) Protected Register"},
+      {"no write reply", [&](const Bytes &) { return Bytes{}; }, 0, "Write reply timeout"},
+  };
+  const uint16_t written[2] = {0x1234, 0x1010};
+  for (const ReplyCase &c : writes) {
+    run(c, [&] { return link_write_registers(h.link, 2, 2, written); });
+    ASSERT_EQ(far_end.request.size(), 9u);
+    EXPECT_LT(far_end.request[1], 64);
+    EXPECT_EQ(far_end.request, (Bytes{0x1E, far_end.request[1], 0, 0x00, 0x02, 0x12, 0x34, 0x10, 0x10}));
+  }
+}
+
+Bytes good_read_reply(const Bytes &r) { return with_values({0x86, r[1], 0, 0}, 3); }
+Bytes good_write_reply(const Bytes &r) { return Bytes{0x80, r[1]}; }
+
+// The far end compares each repetition with the first frame; the exchange
+// then ends as if the request had been taken at once.
+TEST_P(SymaxReplies, RefusedRequestGoesOutAgain) {
+  far_end.refusals = 2;
+  uint16_t values[3] = {};
+  run({"read", good_read_reply, 3, ""}, [&] { return link_read_registers(h.link, 5, 3, values); });
+  EXPECT_EQ(values[2], 0xA202);
+  const uint16_t written[2] = {0x1234, 0x1010};
+  run({"write", good_write_reply, 2, ""}, [&] { return link_write_registers(h.link, 2, 2, written); });
+}
+
+// A reply with a wrong check is refused and counts for nothing: the good one
+// after it is taken, and without a good one the wait runs out.
+TEST_P(SymaxReplies, DamagedReplyIsRefused) {
+  far_end.damaged = 2;
+  uint16_t values[3] = {};
+  const uint16_t written[2] = {0x1234, 0x1010};
+  auto read = [&] { return link_read_registers(h.link, 5, 3, values); };
+  auto write = [&] { return link_write_registers(h.link, 2, 2, written); };
+  run({"read repeated", good_read_reply, 3, ""}, read);
+  EXPECT_EQ(values[2], 0xA202);
+  run({"write repeated", good_write_reply, 2, ""}, write);
+  far_end.repeats = false;
+  run({"read not repeated", good_read_reply, 0, "Read reply timeout"}, read);
+  run({"write not repeated", good_write_reply, 0, "Write reply timeout"}, write);
+}
+
 // A reply with fewer values than asked is no success for a caller that needs
 // them all: the rest would be whatever its buffer held.
-TEST_F(SymaxReplies, ShortReplyFailsCallersThatNeedEveryValue) {
+TEST_P(SymaxReplies, ShortReplyFailsCallersThatNeedEveryValue) {
   // fetch_item and modem_read reach the link through link_handle; it is cleared at the end so
   // later tests find no link.
   link_handle = h.link;
@@ -353,7 +479,7 @@
   link_handle = nullptr;
 }
 
-TEST_F(SymaxReplies, IdleAbortEndsTheWait) {
+TEST_P(SymaxReplies, IdleAbortEndsTheWait) {
   // An idle callback returning 0 aborts the exchange.
   link_set_idle_callback(h.link, [](int) { return 0; }, 0);
   // With a long timeout, the elapsed-time check below shows that the abort, not the timeout, ended
